A backup carries the time at which it was made as its modification time, so a user cannot tell from it how old the saved project data are. The backup should show the source file's modification time, where the file system accepts it.

Once the data are transferred, the present code goes straight to fsync on the output descriptor. Nothing sets a timestamp on the output file, so its modification time is whatever the system assigned while the file was being written. The backup is made once, before the project is first changed. Its most useful date is therefore the one the project had at that moment, and the live project loses that date as soon as it is modified.

The source's struct stat is already in info, and st_mtim holds the time with nanoseconds. I can pass it to futimens on the open output descriptor, which needs no second path lookup and no new header. The position matters: a later write would move the time again, so the call belongs after both ways of copying. It also belongs before the fsync, so that the time is flushed together with the data. Setting it after the file has its final name would briefly expose a backup with the wrong date, and would need another flush.

Only the modification time is carried over. UTIME_OMIT in the first entry leaves the backup's access time alone, because the access time says nothing about the data. I ignore a failure of futimens on purpose: the contents are complete without it, and losing a good backup over a date would be a bad trade. On such a file system the backup keeps the date it gets today. If copied is false, the time is not set at all.

Take a project last modified on 4 March 2021 and backed up on 1 June 2024. Today the backup is dated 1 June 2024; afterwards it is dated 4 March 2021. An empty source with the same dates gives the same two results, since the call does not depend on any bytes having been written. A test should give the source an old modification time, copy it, and compare the backup's time with it. The comparison should allow for file systems that store times more coarsely. It should also check that the contents still match.

@@ -127,6 +127,18 @@
     }
 }
 
+// Gives the copy the modification time of its source, so the backup shows the age of its data and
+// not the moment of the copy. Best effort: the data are whole without it, so a file system that
+// refuses the time does not cost the backup.
+void keepModificationTime(int out, const struct stat &source)
+{
+    // The first entry is the access time, which is left alone; the second is the modification time.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(out, times);
+}
+
 } // namespace
 
 BackupCopy::Outcome BackupCopy::copy(const QString &source, const QString &backup, Progress *progress,
@@ -183,6 +195,10 @@
             progress->done.store(0);
         copied = copyByReading(in.fd, out.fd, progress, &stopped, &reason);
     }
+    // After the last write, which would move the time again, and before the fsync, so the time
+    // reaches the disk together with the data.
+    if (copied)
+        keepModificationTime(out.fd, info);
     // Durable before it gets its name: a backup that exists is whole.
     if (copied && ::fsync(out.fd) != 0) {
         reason = systemError("fsync");
